Keypad buttons are positioned by hand-worked numbers. Letters and symbols carry slot or column indices, and each editing button carries a left edge in twips that already includes the widths and gaps of everything before it. Widening or inserting one button therefore means recalculating every later button in that panel, and a missed one overlaps or leaves a hole. A button's horizontal position should follow from its place in the table, so that only its own size and row need stating. Every existing button must keep its current position, size, font and order.

The table in `buildButtons` mixes two kinds of information. The command, caption and action belong to one button alone, while its horizontal position depends on all the buttons to its left. Today that second part is written out by hand in three ways: `letter` takes a slot index, `symbol` takes a column and a row, and `wide` takes raw twips.

The raw twips are the most fragile. The calls read `wide(4260, 60, 435, 795, 12)`, then 4740, 5280, 5760, 6540, 7320 and 8580 for the later columns. Nothing says where 5280 comes from, but it is 4740 plus the width 495 plus 45. The same 45 separates every neighbouring pair of columns, so each of these left edges is a running sum that somebody worked out once and typed in.

The other two helpers hide the same spacing. Letters are 315 wide and stand 360 apart, and symbols are 375 wide and stand 420 apart, which is again a gap of 45. Ten symbol columns from 60 end at 60 + 4200 = 4260, exactly where "←" begins. The Special panel is therefore one continuous row of columns, although the code describes it in two unrelated ways.

The vertical numbers follow the same rule. The lower row starts at 480, which is 60 + 375 + 45, and the buttons that cover both rows are 795 high, which is 375 + 45 + 375. A margin of 60, a gap of 45 and a row height of 375 account for every top and height in both panels.

The cost shows as soon as a size changes. Suppose "→" grows from 435 to 495. Under the present lines it still starts at 5280 and now ends at 5775, while "普通" stays at 5760, so the two overlap by 15 twips. Avoiding that means correcting the left edges of the seven editing buttons from "普通" to "書き込み" by hand. Inserting a letter is similar: every later slot index shifts, and so do the 15 in the digit loop and the 25 for the point.

I want each line to state only what belongs to its button, which is the rows it occupies, its width and its font. The left edge then comes from the order of the table. That order already suits this: the symbols are listed column by column with the upper button first, and the editing buttons follow from left to right. The program also already treats the table as running left to right with the letters panel first, so I rely on an order that holds today and do not introduce a new one.

`Place` therefore loses its left edge and gains `Rows`, which is `Upper`, `Lower` or `Both`, and it computes `top()` and `height()` from that. `letter` no longer needs an index, and `upper`, `lower` and `tall` replace `symbol` and `wide`. A small pass named `arrange` walks one panel's buttons. A button whose top equals `Margin` opens the next column, and any other button shares the column that is already open.

I considered keeping the helpers and only naming the numbers, for instance one constant per editing column. That would document the sums without removing them, because a new column would still need a new constant and a correction of the later ones. I also considered a builder object with one call per column. It would work, but it would turn the flat list into nested calls. Keeping the list lets each button remain one entry and leaves the tool tip texts as they are.

Buttons in one column could some day have different widths. If the next column were placed from the last button's width alone, a wide upper button over a narrow lower one would run into its neighbour. `arrange` therefore keeps the largest right edge in `next` through `std::max`, which needs `<algorithm>`. Today the two buttons of every shared column have equal widths, so this has no effect on the present layout.

The "<" button serves as a check for a symbol. At present `symbol(2, 1, 12)` gives left 60 + 840 = 900 and top 60 + 420 = 480, at 375 by 375. In the new table "<" is the lower button of the third column. Two columns of 375 plus 45 precede it, so `arrange` gives 60 + 2 × 420 = 900, and `top()` gives 60 + 375 + 45 = 480 with the same size.

The "書き込み" button tests the whole chain, because it comes last. Its present line gives left 8580, top 60 and 795 by 795. The new pass starts from 4260 after the ten symbol columns and adds 480, 540, 480, 780, 780 and 1260 for the six editing columns before it, which again gives 8580. `tall(795, 12)` gives top 60 and height 795. With "→" widened to 495, "普通" would move to 5820 and "書き込み" to 8640 without any other line changing.

The point needs some care. It is a Letters button, but today it leads the `symbols` list, which works only because its place is fully spelled out. Since `arrange` handles one panel at a time, the point has to join `b` before the pass over the letters. It then comes after 25 buttons and gets 60 + 25 × 360 = 9060, as now. It keeps its 15.75 point font, and it still stands between the digit 9 and "{" in the final table.

The callers need no changes. The main window loops over `keypadButtons()` to build its panels, and clicks go through `keypadCommand` by number, so both depend on the finished values and not on how they were computed. `KeypadButton` keeps its members, and `make` fills `left` with 0 until `arrange` replaces it. Both lists are arranged before the function returns, so no caller meets the temporary value. The size of the surrounding panels is probably set elsewhere, so anyone who really widens a column still has to check that it fits.

A test should pin the result and not the helpers. It should check that the 26 Letters buttons start at 60 and stand 360 apart, and that the editing columns start at 4260, 4740, 5280, 5760, 6540, 7320 and 8580. It should also check that tops are 60 or 480 and that heights are 375 or 795. A general check that no two buttons of one panel overlap would remain useful when sizes change. The command order deserves a check as well, because position now depends on it.

@@ -1,13 +1,17 @@
 /*
  * Builds the keypad's button table once and dispatches its clicks. Each button records its command
  * number, caption, action, inserted text, panel position in twips, caption font, tool tip and a
- * key name derived from its action. keypadCommand and keypadPressed search the shared table by
- * command number or by caption, and the first match is handed to perform. perform calls the
+ * key name derived from its action. The order of the table lays out each panel from left to right:
+ * a button states its rows and its width, and its left edge follows from the buttons before it.
+ * keypadCommand and keypadPressed search the shared table by command number or by caption, and
+ * the first match is handed to perform. perform calls the
  * editing operation that matches the button's action. keypadToolTip joins a button's own tip with
  * its key name.
  */
 #include "editing/Keypad.h"
 
+#include <algorithm>
+
 #include "editing/Editing.h"
 #include "editing/PageActions.h"
 #include "ui/Session.h"
@@ -16,26 +20,42 @@
 
 namespace {
 
-// Holds a button's panel, geometry in twips and caption font. bold defaults to true, so letter()
-// and wide() always give bold captions, and only symbol() can pass false.
+// The spacing of both panels in twips: the margin at the left and the top, the gap between
+// neighbouring buttons and the height of one row.
+constexpr int Margin = 60, Gap = 45, RowHeight = 375;
+// The widths of the character buttons. The editing buttons state their own.
+constexpr int LetterWidth = 315, SymbolWidth = 375;
+
+// The rows a button covers. Upper and Both open the next column of the panel; Lower stands in the
+// column of the button listed before it.
+enum class Rows { Upper, Lower, Both };
+
+// Holds a button's panel, rows, width in twips and caption font. The left edge is missing here
+// because it depends on the other buttons: arrange() works it out.
 struct Place {
   KeypadPanel panel;
-  int left, top, width, height;
+  Rows rows;
+  int width;
   double points;
   bool bold = true;
+
+  int top() const { return rows == Rows::Lower ? Margin + RowHeight + Gap : Margin; }
+  int height() const { return rows == Rows::Both ? 2 * RowHeight + Gap : RowHeight; }
 };
 
-// The letters and digits stand in one row, 360 twips apart.
-Place letter(int i) { return {KeypadPanel::Letters, 60 + 360 * i, 60, 315, 375, 14.25}; }
-// The symbols stand in two rows of columns 420 twips apart.
-Place symbol(int column, int row, double points, bool bold = true) {
-  // Example: symbol(2, 1, 12) for "<" gives left 60 + 840 = 900, top 60 + 420 = 480, size 375 by
-  // 375, at 12 points.
-  return {KeypadPanel::Special, 60 + 420 * column, 60 + 420 * row, 375, 375, points, bold};
-}
-// Leaves bold at its default, so every editing button is bold.
-Place wide(int left, int top, int width, int height, double points) {
-  return {KeypadPanel::Special, left, top, width, height, points};
+// The letters and digits stand in one row and are always bold.
+Place letter(double points = 14.25) {
+  return {KeypadPanel::Letters, Rows::Upper, LetterWidth, points};
+}
+// The symbols and editing buttons stand in columns of two buttons or of one tall button.
+Place upper(int width, double points, bool bold = true) {
+  return {KeypadPanel::Special, Rows::Upper, width, points, bold};
+}
+Place lower(int width, double points, bool bold = true) {
+  return {KeypadPanel::Special, Rows::Lower, width, points, bold};
+}
+Place tall(int width, double points) {
+  return {KeypadPanel::Special, Rows::Both, width, points};
 }
 // The font of the buttons without a caption.
 constexpr double CaptionlessPoints = 9;
@@ -83,8 +103,9 @@
   return {};
 }
 
-// The Place fields are copied in the order of KeypadButton's members, so that order must match the
-// struct's declaration. The key name is computed here, once per button.
+// The values stand in the order of KeypadButton's members, so that order must match the struct's
+// declaration. The left edge is 0 until arrange() sets it. The key name is computed here, once per
+// button.
 KeypadButton make(int command, const QString& caption, KeypadAction action, const QString& keyText,
                   Place at, const char* tip) {
   return {command,
@@ -92,10 +113,10 @@
           action,
           keyText,
           at.panel,
-          at.left,
-          at.top,
+          0,
+          at.top(),
           at.width,
-          at.height,
+          at.height(),
           at.points,
           at.bold,
           QString::fromUtf8(tip),
@@ -117,67 +138,78 @@
   return make(command, caption, KeypadAction::None, QString(), at, "");
 }
 
+// Sets the left edges of one panel's buttons, listed from left to right and the upper button of a
+// column before the lower. A button at the top margin opens a column one gap after the widest
+// button of the column before; any other button shares the open column.
+void arrange(std::vector<KeypadButton>& panel) {
+  int left = Margin, next = Margin;
+  for (KeypadButton& button : panel) {
+    if (button.top == Margin) left = next;
+    button.left = left;
+    next = std::max(next, left + button.width + Gap);
+  }
+}
+
 // Builds the letters panel first: 15 letter slots, 10 digits and the point. The Special panel
-// follows, in the order its buttons are listed.
+// follows. The order of the entries is the order on the panel, so a button is added or moved by
+// its line alone.
 std::vector<KeypadButton> buildButtons() {
   using A = KeypadAction;
   std::vector<KeypadButton> b = {
-      key(7, "a", letter(0)),    key(8, "b", letter(1)),     key(9, "c", letter(2)),
-      key(10, "d", letter(3)),   key(11, "e", letter(4)),    key(12, "f", letter(5)),
-      key(13, "g", letter(6)),   key(14, "m", letter(7)),    key(15, "n", letter(8)),
-      inert(58, "p", letter(9)), inert(59, "q", letter(10)), key(16, "x", letter(11)),
-      key(17, "y", letter(12)),  key(18, "z", letter(13)),   inert(60, "", letter(14)),
+      key(7, "a", letter()),    key(8, "b", letter()),    key(9, "c", letter()),
+      key(10, "d", letter()),   key(11, "e", letter()),   key(12, "f", letter()),
+      key(13, "g", letter()),   key(14, "m", letter()),   key(15, "n", letter()),
+      inert(58, "p", letter()), inert(59, "q", letter()), key(16, "x", letter()),
+      key(17, "y", letter()),   key(18, "z", letter()),   inert(60, "", letter()),
   };
-  // Digit d gets command 25 + d and slot 15 + d. For example, 3 gets command 28 at left 60 + 360 ×
-  // 18 = 6540.
+  // Digit d gets command 25 + d. The digits and the point continue the letters' row. Only the
+  // point's font is raised, to 15.75.
   for (int digit = 0; digit <= 9; ++digit)
-    b.push_back(key(25 + digit, QString::number(digit), letter(15 + digit)));
-  // Slot 25 gives left 60 + 9000 = 9060, just after the digit 9. Only the point's font is raised,
-  // to 15.75.
-  Place point = letter(25);
-  point.points = 15.75;
-  const std::vector<KeypadButton> symbols = {
-      key(35, ".", point),
-      key(37, "{", symbol(0, 0, 14.25)),
-      key(19, "(", symbol(0, 1, 14.25)),
-      key(38, "}", symbol(1, 0, 14.25)),
-      key(20, ")", symbol(1, 1, 14.25)),
-      key(50, "≦", symbol(2, 0, 12)),
-      key(47, "<", symbol(2, 1, 12)),
-      key(49, "≧", symbol(3, 0, 12)),
-      key(48, ">", symbol(3, 1, 12)),
-      key(52, ":", symbol(4, 0, 14.25)),
-      key(36, "=", symbol(4, 1, 14.25)),
-      key(57, "∠", symbol(5, 0, 9)),
-      key(21, "+", symbol(5, 1, 14.25)),
-      key(44, "±", symbol(6, 0, 9.75, false)),
-      key(22, "-", symbol(6, 1, 14.25)),
-      key(51, "π", symbol(7, 0, 9.75, false)),
-      key(23, "×", symbol(7, 1, 9.75, false)),
-      inert(61, "", symbol(8, 0, CaptionlessPoints)),
-      key(24, "÷", symbol(8, 1, 9.75, false)),
-      inert(62, "", symbol(9, 0, CaptionlessPoints)),
-      inert(63, "", symbol(9, 1, CaptionlessPoints)),
-      act(54, "←", A::CaretLeft, wide(4260, 60, 435, 795, 12)),
-      act(53, "↑", A::CaretUp, wide(4740, 60, 495, 375, 9.75)),
-      act(56, "↓", A::CaretDown, wide(4740, 480, 495, 375, 9.75)),
-      act(55, "→", A::CaretRight, wide(5280, 60, 435, 795, 12)),
-      act(NormalKey, "普通", A::EnterNormal, wide(5760, 60, 735, 375, 11.25),
+    b.push_back(key(25 + digit, QString::number(digit), letter()));
+  b.push_back(key(35, ".", letter(15.75)));
+  arrange(b);
+  std::vector<KeypadButton> symbols = {
+      key(37, "{", upper(SymbolWidth, 14.25)),
+      key(19, "(", lower(SymbolWidth, 14.25)),
+      key(38, "}", upper(SymbolWidth, 14.25)),
+      key(20, ")", lower(SymbolWidth, 14.25)),
+      key(50, "≦", upper(SymbolWidth, 12)),
+      key(47, "<", lower(SymbolWidth, 12)),
+      key(49, "≧", upper(SymbolWidth, 12)),
+      key(48, ">", lower(SymbolWidth, 12)),
+      key(52, ":", upper(SymbolWidth, 14.25)),
+      key(36, "=", lower(SymbolWidth, 14.25)),
+      key(57, "∠", upper(SymbolWidth, 9)),
+      key(21, "+", lower(SymbolWidth, 14.25)),
+      key(44, "±", upper(SymbolWidth, 9.75, false)),
+      key(22, "-", lower(SymbolWidth, 14.25)),
+      key(51, "π", upper(SymbolWidth, 9.75, false)),
+      key(23, "×", lower(SymbolWidth, 9.75, false)),
+      inert(61, "", upper(SymbolWidth, CaptionlessPoints)),
+      key(24, "÷", lower(SymbolWidth, 9.75, false)),
+      inert(62, "", upper(SymbolWidth, CaptionlessPoints)),
+      inert(63, "", lower(SymbolWidth, CaptionlessPoints)),
+      act(54, "←", A::CaretLeft, tall(435, 12)),
+      act(53, "↑", A::CaretUp, upper(495, 9.75)),
+      act(56, "↓", A::CaretDown, lower(495, 9.75)),
+      act(55, "→", A::CaretRight, tall(435, 12)),
+      act(NormalKey, "普通", A::EnterNormal, upper(735, 11.25),
           "普通 （分数でない） 位置の　数値・文字　入力を行います。"),
-      act(DenominatorKey, "分母", A::EnterDenominator, wide(5760, 480, 735, 375, 11.25),
+      act(DenominatorKey, "分母", A::EnterDenominator, lower(735, 11.25),
           "分数の分母位置の　数値・文字　入力を行います。"),
-      act(ExponentKey, "", A::ToggleExponent, wide(6540, 60, 735, 375, 11.25),
+      act(ExponentKey, "", A::ToggleExponent, upper(735, 11.25),
           "各文字の、指数の入力を行います。"),
-      act(NumeratorKey, "分子", A::EnterNumerator, wide(6540, 480, 735, 375, 11.25),
+      act(NumeratorKey, "分子", A::EnterNumerator, lower(735, 11.25),
           "分数の分子位置の　数値・文字　入力を行います。"),
-      act(46, "全消し", A::ClearAnswer, wide(7320, 60, 1215, 375, 12),
+      act(46, "全消し", A::ClearAnswer, upper(1215, 12),
           "今書き込み中の文字を全て消します。"),
-      act(45, "１字消し", A::DeleteChar, wide(7320, 480, 1215, 375, 12),
+      act(45, "１字消し", A::DeleteChar, lower(1215, 12),
           "一文字消して、一文字戻ります。"),
-      act(SubmitKey, "書き込み", A::Submit, wide(8580, 60, 795, 795, 12),
+      act(SubmitKey, "書き込み", A::Submit, tall(795, 12),
           "解答を、データとして、l書き込み保存します。　エンターキー（リタンキー）と同じです。"),
   };
-  // The point leads the appended list, so every Letters-panel entry stays before the Special ones.
+  arrange(symbols);
+  // Every Letters-panel entry stays before the Special ones.
   b.insert(b.end(), symbols.begin(), symbols.end());
   return b;
 }
